When a player says that the sound or vibration switch does nothing, the log does not help. A tap leaves no record of which setting changed or to what. A confirming click or buzz that cannot be heard or felt passes without a word from the switch. A scene that gives the knob no speed or no travel, or names only one of the two icon pictures, loads silently and shows a switch that looks broken. We want the log to tell these cases apart and name the switch concerned. What the switch does and the existing misspelt-setting error should stay as they are.

Toggle computes the new state, passes it to the audio or haptics system, and plays a click or a 40 ms buzz when the setting goes on. It logs nothing itself on either branch. The result of audio.Play is discarded, although AudioSystem documents that it reads false when the sound did not start. On the haptics side, Vibrate returns nothing, and Haptics documents that without a motor nothing happens. So a switch that works on a device without a motor looks the same in the log as a tap that never reached the component.

OnCreate has one diagnostic, the error for a _setting that is neither "Sound" nor "Vibration". It names the object by its path, which matters because a settings panel probably holds two of these toggles. The new lines need the same beginning, so I move that beginning into a small file-local function, LogName, and let the existing error use it too. The error's text stays character for character the same, since a test may well search for a fragment of it.

For the tap itself I log one Info line after SetEnabled, with the setting's name and the new state. I take the name from kPreference of the system that was switched, not from _setting. The two differ in exactly the case where the log matters most: a misspelt _setting falls back to the sound, and a line that repeated the misspelling would hide which system was switched. Info is the right level because a tap is normal behaviour, and at one line per tap it cannot flood the log.

For the click, two situations need separate messages. Without an audio output nothing can be heard, and the AudioSystem header does not say outright what Play returns then. I therefore ask HasOutput first and do not rely on the returned voice for that case. With an output, a false SoundVoice means the click did not start. The documented reasons include a pause, a browser that has not yet allowed sound, and voices taken by louder sounds. The toggle cannot separate all of these from outside, so guessing one would mislead. Instead the message gives PlayingCount against kVoices: 16 of 16 points to crowded voices, while 0 of 16 points to a pause or the browser.

For the buzz, HasMotor is the only thing the haptics system tells about its motor, and it is enough. The Vibrate call stays where it is and is still made without a motor, so the order of calls is unchanged. The message is also Info, not Warning: a desktop build without a motor is a supported setup, and so is a run without an audio device. Warnings there would train people to ignore them, and could upset a test that expects a clean run.

Scene mistakes are different, because someone can fix them, so they become warnings in OnCreate. That hook runs once per component and already checks _setting, so each mistake is reported once and not every time the panel opens. A _knobSpeed of zero or below is the worst of them. The knob's step in OnFrame is probably a share of the remaining way scaled by that speed, which still has to be checked there; with no share, a tap changes the icon and the track but leaves the knob behind until the component is next enabled. A _knobTravel of exactly 0 puts both ends of the slide in one place. I leave a negative travel alone, because it still gives two distinct positions and may be meant for a mirrored switch.

The pictures need a narrower rule. Image treats an empty name as a request for its plain colour and reports only a name it cannot find, so one forgotten picture goes unreported. Warning about every empty name would be wrong, though, because a switch with neither picture can be a deliberate plain design. I warn only when exactly one of _onPicture and _offPicture is empty, and the message says in which state the icon turns into a plain colour.

Take a sound toggle at "Panel/Sound" that is off, in a run without an audio output. Today Toggle switches the sound on and writes no line of its own. With the new lines it logs 'SettingToggle on "Panel/Sound": Sound switched on' and then that there is no audio output, so the confirming click is not heard. A second tap logs only "Sound switched off", because the click is tried only when the setting goes on. Similarly, a scene with _onPicture "speaker" and an empty _offPicture passes OnCreate silently today; afterwards it gives one warning that names _offPicture and the off state.

I considered making the loader reject the bad numbers, but Range in the field description covers whole numbers only, and a rejected scene is too harsh for a cosmetic fault. Correcting the values silently would also change how existing scenes look. Logging keeps every result as it is, and file-local functions taking a SettingToggle need nothing new in the class declaration.

A test can install a LogCapture and build toggles with chosen fields. It should pin down the on and off lines for both settings, the missing-output and missing-motor lines appearing only when switching on, and one warning for each bad field. It should also check that the default speed of 18 and travel of 50, with both pictures named or both left empty, give no warning, and that the misspelt-setting error still reads exactly as before.

@@ -2,10 +2,14 @@
  * Flips the sound or the vibration and draws the result. The state is not stored here: IsOn asks
  * the audio or haptics system each time. Show sets the icon and the track colour in one step,
  * while the knob follows in OnFrame, or jumps at once when the component is enabled.
+ * Each tap is logged, with the reason when the confirming click or buzz cannot be noticed; scene
+ * values that would make the switch look broken are reported once, in OnCreate.
  */
 #include "ui/SettingToggle.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/GameSounds.h"
 #include "platform/app/Engine.h"
@@ -17,6 +21,35 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/UiRect.h"
 
+namespace {
+
+// The beginning of every log line here: a panel holds several toggles, the path tells which.
+std::string LogName(const SettingToggle& toggle) {
+  return "SettingToggle on \"" + toggle.Object().Path() + "\": ";
+}
+
+// Takes the name of the system's preference, not _setting, which may be misspelt.
+void LogSwitched(const SettingToggle& toggle, std::string_view setting, bool on) {
+  engine::Log::Info(LogName(toggle) + std::string(setting) +
+                    (on ? " switched on" : " switched off"));
+}
+
+// Says why the confirming click stays silent; nothing when it plays.
+void LogSilentClick(const SettingToggle& toggle, const engine::AudioSystem& audio,
+                    engine::SoundVoice click) {
+  if (!audio.HasOutput()) {
+    engine::Log::Info(LogName(toggle) +
+                      "there is no audio output, so the confirming click is not heard");
+  } else if (!click) {
+    // All voices sounding points to louder sounds, none to a pause or the browser's block.
+    engine::Log::Info(LogName(toggle) + "the confirming click did not start; " +
+                      std::to_string(audio.PlayingCount()) + " of " +
+                      std::to_string(engine::AudioSystem::kVoices) + " voices are sounding");
+  }
+}
+
+}  // namespace
+
 // Turned on, each setting shows itself: the sound with a click, the vibration with a buzz.
 void SettingToggle::Toggle() {
   // Audio and haptics are switched on before they are used, so the confirming click or buzz
@@ -25,11 +58,19 @@
   if (_kind == Setting::Sound) {
     engine::AudioSystem& audio = engine::AudioSystem::Of(GetEngine());
     audio.SetEnabled(on);
-    if (on) audio.Play(sounds::kClick);
+    LogSwitched(*this, engine::AudioSystem::kPreference, on);
+    if (on) LogSilentClick(*this, audio, audio.Play(sounds::kClick));
   } else {
     engine::Haptics& haptics = engine::Haptics::Of(GetEngine());
     haptics.SetEnabled(on);
-    if (on) haptics.Vibrate({40});
+    LogSwitched(*this, engine::Haptics::kPreference, on);
+    if (on) {
+      haptics.Vibrate({40});
+      if (!haptics.HasMotor()) {
+        engine::Log::Info(LogName(*this) +
+                          "there is no vibration motor, so the confirming buzz is not felt");
+      }
+    }
   }
   Show(false);
 }
@@ -57,8 +98,25 @@
   if (_setting == "Vibration") {
     _kind = Setting::Vibration;
   } else if (_setting != "Sound") {
-    engine::Log::Error("SettingToggle on \"" + Object().Path() + "\": _setting \"" + _setting +
+    engine::Log::Error(LogName(*this) + "_setting \"" + _setting +
                        "\" is neither \"Sound\" nor \"Vibration\"; it switches the sound");
+  }
+  // The values below load without a fault, but the switch then does not show its state properly.
+  if (_knobSpeed <= 0) {
+    engine::Log::Warning(LogName(*this) + "_knobSpeed " + std::to_string(_knobSpeed) +
+                         " is not above 0; a tap does not move the knob");
+  }
+  if (_knobTravel == 0) {
+    engine::Log::Warning(LogName(*this) +
+                         "_knobTravel is 0; the knob stands in the same place for on and off");
+  }
+  // Without either picture the icon is a plain colour by choice; with only one, the other was
+  // probably forgotten, and Image does not report an empty name.
+  if (_onPicture.empty() != _offPicture.empty()) {
+    engine::Log::Warning(LogName(*this) +
+                         (_onPicture.empty()
+                              ? "_onPicture is empty; the icon is a plain colour while on"
+                              : "_offPicture is empty; the icon is a plain colour while off"));
   }
 }
 
